At start-up, the login reports a database that cannot be opened and ends cleanly, but it does not do the same when the database opens and the operator numbers then cannot be read from zgxxb. In that case the error escapes from FormShow, which gives no start-up message and does not return false. The box may already be partly filled, and the shared query is left open. A failure to read the operators should end the login just as a failed connection does: with the start-up message, no dialog and no unfinished result left open. Successful starts should look as they do now.

FormShow has two steps that depend on the data file, and only the first is protected. The call to dbhouse->connectDatabase() sits in a try block whose handler shows StartUpFailureMessage(e) and returns false. The select on zgxxb comes after that block, so a DatabaseError from qcx->open(), or from a later step of the loop, passes straight through FormShow.

That matters because run relies on the return value. It tests FormShow() and returns false when the database is unusable, which is how the program learns that it must end. An exception bypasses this agreement. What the user then sees depends on whatever encloses run, probably a general error box, and that still has to be checked. It is certainly not the start-up message written for this situation.

The case is realistic. A connection can open while another copy of the program holds the file, or the file can be a valid database without a usable zgxxb. StartUpFailureMessage already distinguishes a file in use from other failures, and it takes any AppError. DatabaseError derives from AppError, so the existing handler suits a read failure without any new wording.

The present loop has a second weakness: it fills ComboBox1 while it reads. A Query reads its result in chunks of 256 rows, so a long list can fail after open() has succeeded. Suppose zgxxb has 300 rows and the read fails when the loop moves past the first 256. Under the present lines the box has been cleared and holds 256 entries, the final qcx->close() is skipped, and the exception leaves FormShow. Under the new lines those 256 numbers exist only in a local list that is discarded, the box is untouched, the message appears and FormShow returns false.

The simplest fix would be to stretch the try block down to the closing qcx->close(). I don't want that, because the handler would then show a modal message while the shared query might still hold an unfinished result. A live statement keeps a read lock on the file, and another copy of the program cannot commit a write while that lock is held. Catching the error in run instead would also be wrong, since FormShow is the function that promises false after telling the user.

So I move the reading into a small file-local function, OperatorNumbers, which returns a QStringList. It closes and clears dbhouse->qcx, adds the same statement, and sets a qScopeGuard that closes the query just before opening it. If reading throws, the guard runs while the stack unwinds, so the query is closed before the handler in FormShow shows anything. On the normal path the guard closes the query when the function returns, which takes the place of the explicit close after the loop.

FormShow then calls connectDatabase and OperatorNumbers inside the same try block, and both failures share one message and one return. The box is cleared and filled only after that block, with addItems. The order by iid stays, and no number is dropped, so one held by two rows still appears twice. For rows 086, 101 and 101, both the present and the new lines produce those three entries in that order.

An empty zgxxb is not a failure. OperatorNumbers returns an empty list, the box is cleared, addItems has nothing to add, and setCurrentText still shows the remembered number from AppGlobal->strjczy. The handler keeps catching AppError only, so an exception of another kind still propagates as it does today. The guard also relies on close() not throwing, because an exception from a guard's destructor would terminate the program. That is probably safe for a call that only lets go of a result, but I would confirm it.

Two comments need to follow the behaviour. The one in run speaks only of a database that cannot be opened, and the description at the top of the file says nothing about what happens on failure. Both should mention that unreadable operators end the login too. The signature of FormShow and the meaning of its result stay as they are, so its callers need no change.

A test should open a valid database that lacks zgxxb, script the message backend, and check that FormShow returns false after exactly one message, and that qcx is no longer active. Calling run on the same database should return false without execDialog being reached. Another test should give two rows the same number and check the entries and their order, so that collecting the list first does not quietly turn it into a set. If a read failure after the first 256 rows can be provoked, it is worth checking that the box keeps the contents it had before the call.

@@ -1,6 +1,8 @@
 /*
  * Runs the operator login. run calls FormShow, which opens the database connection, lists the
  * operator numbers from zgxxb in the editable box and centres the dialog, then shows it modally.
+ * When the database cannot be opened or the numbers cannot be read, FormShow tells the user why
+ * and run ends without showing the dialog.
  * BitBtn1Click finds the rows with the typed number and checks the password against their stored
  * hashes. On success it sets the operator, the administrator flag and the permissions, and keeps
  * the number in the settings. Enter moves from the number to the password, and from the password
@@ -26,7 +28,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 
 TFormdl* Formdl = nullptr;
 // Registered so that a globals reset forgets the dialog.
@@ -93,30 +97,45 @@
 }
 
 bool TFormdl::run() {
-    // A database that cannot be opened ends the login before the dialog appears.
+    // A database that cannot be opened, or whose operators cannot be read, ends the login before
+    // the dialog appears.
     if (!FormShow()) return false;
     // While the operator types, not at the first save.
     WarmUpPinyin();
     return Ui::execDialog(this) == QDialog::Accepted;
 }
 
+// The number of every row of zgxxb, in iid order. Throws DatabaseError when they cannot be read.
+static QStringList OperatorNumbers() {
+    Query* qcx = dbhouse->qcx;
+    qcx->close();
+    qcx->clear();
+    qcx->add("select * from zgxxb order by iid ");
+    // Closed on an error too, and so before the error is shown: a half-read result would hold the
+    // file against another copy of the program while the message box waits.
+    const auto closeQuery = qScopeGuard([qcx] { qcx->close(); });
+    qcx->open();
+    QStringList numbers;
+    // Rows are read in chunks, so a long list can still fail after open has succeeded.
+    for (qcx->first(); !qcx->eof(); qcx->next())
+        numbers.append(qcx->asText("py"));
+    return numbers;
+}
+
 bool TFormdl::FormShow() {
+    QStringList numbers;
     try {
         dbhouse->connectDatabase();
+        // A file that opens may still be locked or lack the table, which ends the login as well.
+        numbers = OperatorNumbers();
     } catch (const AppError& e) {
         Ui::message(StartUpFailureMessage(e));
         return false;
     }
-    Query* qcx = dbhouse->qcx;
-    qcx->close();
-    qcx->clear();
-    qcx->add("select * from zgxxb order by iid ");
-    qcx->open();
+    // Filled only once the whole list is read, so the box never holds part of it.
     ComboBox1->clear();
     // One entry per row in iid order; a number held by several rows appears as often as it occurs.
-    for (qcx->first(); !qcx->eof(); qcx->next())
-        ComboBox1->addItem(qcx->asText("py"));
-    qcx->close();
+    ComboBox1->addItems(numbers);
     // The number of the last successful login, shown even when it is no longer in the list, since
     // the box is editable.
     ComboBox1->setCurrentText(AppGlobal->strjczy);
